The Jiggler tests leave much of its behaviour unchecked. They never confirm that the recorded base rotation and position are the ones the point had, nor that the base is taken on the first frame and not when the component is added. A position swing in the wrong direction would pass, and no test sets a channel's frequency or changes the power or the amounts between frames, as the stretcher does. Position and rotation are not tested while switched off. Please cover these cases, keep the existing checks, and leave the component unchanged.

The weakest point is stated in the test of the defaults itself. Its rotation check compares the transform with `jiggler->BaseRotation()`, and the comment admits that this shows the rotation holds still, not which rotation was recorded. If the component recorded the identity and kept writing it, the transform and `BaseRotation()` would agree on every frame and the check would pass. After the loop only `BaseScale()` is compared with the fixture's own value.

The power-zero test has the same gap. Position and scale are asserted against the fixture's `basePosition` and `baseScale`, but the rotation is again compared with what the component says it recorded. A comparison with the fixture's `baseRotation` belongs in both tests, next to the existing check, which stays because its component-wise comparison is stricter in another way.

I don't want to compare quaternion components for that. `ExpectRotationNear` treats q and -q as different, and the component or the transform may legitimately store either sign of the pose it was given. The new helper, `ExpectOrientationNear`, compares where the forward and up vectors point. Two directions fix an orientation completely, and the sign of the quaternion cancels out. `math::Angle` would also ignore the sign, but it probably goes through an arc cosine, which is imprecise near zero, and zero is exactly where these checks sit.

The second gap is direction. In the swing test, `widestMove` collects `std::abs(moved.x)`, so a component that subtracts the offset reaches the same 0.15 as one that adds it. The Jiggler's contract is the base value plus the amount times the sine times the power, so the first half cycle has to go towards positive x when the amount is positive. On the sixteenth frame the sine is 1 and `moved.x` should be 0.15. With the sign flipped it would be -0.15, and the present maximum would not notice. Checking the signed value on every frame catches that, and it catches a wrong phase as well.

To state such expectations I need the sine for a given frame count and frequency, so I add a small function, `SineAfter`, beside `cycleFrame`. It multiplies the frequency, the frame length and the number of frames run. The count starts at one for the first frame, because the component already advances its phase there: the existing defaults test relies on that when it expects the peak at `offsets[15]`. Inside the swing loop, where `i` starts at zero, the argument is therefore `i + 1`. The function calls `std::sin`, so I include `<cmath>` directly.

The third gap is the frequencies. Position, rotation and scale each have their own, all 10 by default, and a mix-up between them is invisible as long as they are equal. The new test sets 20, 15 and 5, with a power of 0.5 and a different amount on each axis, and it compares all three properties on each of 64 frames.

Two frames show what this catches. After 8 frames, the position phase at frequency 20 is pi / 2, so the x position should be 1 + 1 × 0.5 = 1.5. If the position ran at 10 instead, its phase would be pi / 4 and x would be about 1.354. After 16 frames, the scale phase at frequency 5 is pi / 4, so the x scale should be 2 + 0.4 × 0.5 × 0.7071, about 2.141. At frequency 10 it would already be at its peak of 2.2. Both errors are far larger than the tolerance of 1e-4.

The rotation amount in that test has pitch, yaw and roll together, which is deliberate. A pure roll about the point's own forward axis comes out the same whether it is applied as a separate turn after the base or added to the base's Euler z angle, because roll is the first rotation applied. Pitch and yaw tell the two apart. The documented meaning is a turn after the base, so the expected value is `baseRotation * math::Euler(...)`.

The fourth gap is the moment of capture. The base is meant to be the local pose of the first frame, yet a pose that is already in place when the component is added cannot separate the two moments. The new test adds the Jiggler first, then gives the point another position, rotation and scale, and only then runs frames. A component that captured on creation would report the fixture's position of (1, 2, 3) instead of (4, -1, 0.5), and the test would fail. The scale gives a second view of the same fact: after 16 frames its x has to be 3.01, the new scale plus the default pulse.

The fifth gap is driving the fields while the component runs. The stretcher changes the power and the amounts of the jigglers on its hanging points, so values set between frames are the normal use. The new test raises the power by 0.01 a frame and reverses the position amount after frame 32. Each frame has to show the offset for the values just set. A component that added offsets onto the current pose would drift away from this within a few frames, and the last two checks confirm that the recorded position and scale are untouched.

I do not change a frequency in the middle of a run. With a constant frequency it makes no difference whether the component accumulates phase or accumulates time and multiplies later, but a change midway would separate the two. That behaviour deserves its own decision, so the frequencies here are set once, before the first frame.

The last gap is switching off position and rotation. With both flags off and non-zero amounts, another writer sets a new position and a new yaw before each frame, and both have to survive it. Changing the values each frame matters, since a component that kept writing even a constant pose would then show. The scale channel stays on and is checked in the same loop, so the test cannot pass merely because the component did nothing at all.

On tolerances, the checks against a sine use 1e-4, except the one on the default scale pulse of 0.01, which uses 1e-5. Over 64 frames a float phase or time collects some rounding, and the largest phase is 4 pi, for the position at frequency 20. Rounding in each addition gives errors well below 1e-4 there, while a phase that is one frame off misses by orders of magnitude more around the zero crossings. Orientations that should simply hold still use 1e-5. Values that are copied without arithmetic, such as the recorded position, are compared exactly.

The comment in the defaults test has to change along with the checks, because it will no longer be true that nothing there says which rotation was recorded. It now points to the comparison after the loop. All the new expectations follow from the component's documented contract and from the phase convention that the existing test already fixes, so the component itself needs no change.

@@ -5,6 +5,7 @@
 #include "effects/Jiggler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace game::testing {
@@ -17,6 +18,11 @@
 
 // 64 frames to one cycle of a channel at frequency 10.
 constexpr float cycleFrame = 2 * math::Pi / 10 / 64;
+
+// The sine of a channel's phase once `frames` frames of cycleFrame have run, the first one counted.
+float SineAfter(int frames, float frequency) {
+    return std::sin(frequency * cycleFrame * static_cast<float>(frames));
+}
 
 class JigglerTest : public EffectsFixture {
 protected:
@@ -35,6 +41,12 @@
         for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f);
     }
 
+    // Compares where forward and up point, so q and -q count as the same.
+    static void ExpectOrientationNear(const Quaternion& actual, const Quaternion& expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(math::ForwardOf(actual), math::ForwardOf(expected)), 0, tolerance);
+        EXPECT_NEAR(glm::distance(math::UpOf(actual), math::UpOf(expected)), 0, tolerance);
+    }
+
     const Vector3 basePosition{1, 2, 3};
     const Quaternion baseRotation = math::Euler({10, 90, 30});
     const Vector3 baseScale{2, 1, 0.5f};
@@ -50,10 +62,12 @@
         engine->RunFrame(cycleFrame);
         EXPECT_EQ(point->transform()->localPosition(), basePosition);
         // Measured against the base the component recorded, so this shows that the rotation holds
-        // still, not which rotation was recorded.
+        // still; which rotation was recorded is checked after the loop.
         ExpectRotationNear(point->transform()->localRotation(), jiggler->BaseRotation());
         offsets.push_back(point->transform()->localScale() - baseScale);
     }
+    EXPECT_EQ(jiggler->BasePosition(), basePosition);
+    ExpectOrientationNear(jiggler->BaseRotation(), baseRotation, 1e-5f);
     EXPECT_EQ(jiggler->BaseScale(), baseScale);
     float highest = -1, lowest = 1;
     for (size_t i = 0; i < offsets.size(); ++i) {
@@ -75,6 +89,21 @@
     EXPECT_NEAR(offsets[15].x, 0.01f, 1e-6f);
 }
 
+TEST_F(JigglerTest, TheBaseIsThePoseOfTheFirstFrameNotThePoseWhenAdded) {
+    auto* jiggler = point->AddComponent<Jiggler>();
+    const Vector3 position{4, -1, 0.5f};
+    const Quaternion rotation = math::Euler({20, 45, 0});
+    const Vector3 scale{3, 3, 3};
+    point->transform()->SetLocalPosition(position);
+    point->transform()->SetLocalRotation(rotation);
+    point->transform()->SetLocalScale(scale);
+    for (int i = 0; i < 16; ++i) engine->RunFrame(cycleFrame);
+    EXPECT_EQ(jiggler->BasePosition(), position);
+    ExpectOrientationNear(jiggler->BaseRotation(), rotation, 1e-5f);
+    EXPECT_EQ(jiggler->BaseScale(), scale);
+    EXPECT_NEAR(point->transform()->localScale().x, 3.01f, 1e-5f);
+}
+
 TEST_F(JigglerTest, AtPowerZeroEveryChannelHoldsTheBasePose) {
     auto* jiggler = point->AddComponent<Jiggler>();
     // The amounts below are all non-zero, so only the power can be what keeps the channels still.
@@ -86,6 +115,7 @@
         engine->RunFrame(Frame);
         ASSERT_EQ(point->transform()->localPosition(), basePosition);
         ASSERT_EQ(point->transform()->localScale(), baseScale);
+        ExpectOrientationNear(point->transform()->localRotation(), baseRotation, 1e-5f);
         // The transform keeps its rotations of unit length, so the base comes back to the last bit or so.
         ExpectRotationNear(point->transform()->localRotation(), jiggler->BaseRotation());
     }
@@ -112,6 +142,8 @@
         Vector3 moved = point->transform()->localPosition() - basePosition;
         EXPECT_NEAR(moved.x, moved.z, 1e-6f);
         EXPECT_EQ(moved.y, 0);
+        // Signed, so that a swing that starts the wrong way shows.
+        EXPECT_NEAR(moved.x, 0.15f * SineAfter(i + 1, 10), 1e-4f);
         widestMove = std::max(widestMove, std::abs(moved.x));
         // The roll turns about the point's own forward axis, after its base rotation.
         const Quaternion& now = point->transform()->localRotation();
@@ -126,5 +158,60 @@
     EXPECT_NEAR(widestRoll * math::Rad2Deg, 4.5f, 1e-2f);
 }
 
+TEST_F(JigglerTest, EachChannelRunsAtItsOwnFrequency) {
+    auto* jiggler = point->AddComponent<Jiggler>();
+    jiggler->power = 0.5f;
+    jiggler->positionJigAmount = {1, -0.5f, 0.2f};
+    jiggler->positionFrequency = 20;
+    jiggler->rotationJigAmount = {20, -10, 30};
+    jiggler->rotationFrequency = 15;
+    jiggler->scaleJigAmount = {0.4f, 0.2f, -0.2f};
+    jiggler->scaleFrequency = 5;
+    for (int frame = 1; frame <= 64; ++frame) {
+        engine->RunFrame(cycleFrame);
+        const Vector3 position = basePosition + jiggler->positionJigAmount * (0.5f * SineAfter(frame, 20));
+        const Vector3 turn = jiggler->rotationJigAmount * (0.5f * SineAfter(frame, 15));
+        const Vector3 scale = baseScale + jiggler->scaleJigAmount * (0.5f * SineAfter(frame, 5));
+        EXPECT_NEAR(glm::distance(point->transform()->localPosition(), position), 0, 1e-4f);
+        ExpectOrientationNear(point->transform()->localRotation(), baseRotation * math::Euler(turn), 1e-4f);
+        EXPECT_NEAR(glm::distance(point->transform()->localScale(), scale), 0, 1e-4f);
+    }
+}
+
+TEST_F(JigglerTest, PowerAndAmountsSetBetweenFramesApplyOnTheNextFrameAroundTheSameBase) {
+    auto* jiggler = point->AddComponent<Jiggler>();
+    for (int frame = 1; frame <= 64; ++frame) {
+        jiggler->power = 0.01f * static_cast<float>(frame);
+        jiggler->positionJigAmount = {0, frame <= 32 ? 1.0f : -1.0f, 0};
+        engine->RunFrame(cycleFrame);
+        const float swing = jiggler->power * SineAfter(frame, 10);
+        const Vector3 position = basePosition + jiggler->positionJigAmount * swing;
+        const Vector3 scale = baseScale + jiggler->scaleJigAmount * swing;
+        EXPECT_NEAR(glm::distance(point->transform()->localPosition(), position), 0, 1e-4f);
+        EXPECT_NEAR(glm::distance(point->transform()->localScale(), scale), 0, 1e-4f);
+    }
+    EXPECT_EQ(jiggler->BasePosition(), basePosition);
+    EXPECT_EQ(jiggler->BaseScale(), baseScale);
+}
+
+TEST_F(JigglerTest, PositionAndRotationSwitchedOffAreLeftToOtherCodeWhileTheScalePulses) {
+    auto* jiggler = point->AddComponent<Jiggler>();
+    jiggler->jigPosition = false;
+    jiggler->jigRotation = false;
+    jiggler->positionJigAmount = {1, 1, 1};
+    jiggler->rotationJigAmount = {30, 30, 30};
+    for (int frame = 1; frame <= 64; ++frame) {
+        // Another pose each frame, so that a component still writing a constant one would show.
+        const Vector3 position{0.1f * static_cast<float>(frame), 0, 0};
+        const Quaternion rotation = math::Euler({0, 3.0f * static_cast<float>(frame), 0});
+        point->transform()->SetLocalPosition(position);
+        point->transform()->SetLocalRotation(rotation);
+        engine->RunFrame(cycleFrame);
+        EXPECT_EQ(point->transform()->localPosition(), position);
+        ExpectOrientationNear(point->transform()->localRotation(), rotation, 1e-5f);
+        EXPECT_NEAR(point->transform()->localScale().x, baseScale.x + 0.01f * SineAfter(frame, 10), 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
